The script fuzz target gives arbitrary text to the components only as a definition. The path that applies saved state after a definition sees nothing but what the target itself has just serialized, so damaged or hostile saved data is never tried there.

Let an input carry saved state as an optional third part: a second line beginning with "%%" ends the script, and the XML after it is applied over the definition to the data values, the equipment and the events before any event or script line runs. Inputs with at most one such line must behave as they do now.

The target cuts its input once. The scan takes the first "%%" at the start of a line as `split` and breaks, the text before it is parsed into `definition`, and everything after it is script up to `end`. Each component then gets `Define(definition, false)`, so free-form XML always arrives as a fresh definition, never with `fromSavedState` set to true.

That leaves a gap in what the fuzzer can reach. `ZDataComponent` replaces readable values when saved state comes after the definition, and `ZDefinedComponent` appends the messages of a later `Define` to its event table. Both are most interesting when the two trees disagree: a value whose type changes, or an event named in both. Saved data that the program has just written itself is well formed and agrees with the component, so it does not exercise those cases. Players can change files on disk, so arbitrary saved state is a realistic input.

I keep the input format and extend it with a second separator. Reusing the first section as both definition and saved state would need no format change, but then the two trees would always be identical, which is the least useful combination. A separate fuzz target would have to repeat the whole entity set-up, and the script lines could not act on the restored values there. With a third section, the fuzzer can vary definition, script and saved state independently in one input.

The scan stays a single loop: the first match sets `split`, and the second sets `savedSplit` and breaks. Overlap is not a problem. In "%%%%" the later positions are preceded by '%' rather than by a line feed, so they do not match. The script loop then has to stop at `scriptEnd`, which is `savedSplit` when there is one and `end` otherwise. The byte before `savedSplit` is always a line feed, so the last script line ends cleanly and `line` lands exactly on `scriptEnd`. Since XML is now parsed in two places, I move the parse and the clean-up of its elements into `ParseChildren`.

The saved tree goes in right after the ordinary definitions, while no event or script line has run yet and the component pointers are certainly still good. That is also the order `ZDataComponent` documents for its saved form. I leave `GroupComponent` out on purpose: it saves nothing, and a `Define` without "Name" would reset its group to the null name, so passing it this tree would only lose the group. Afterwards I append the saved children to `definition`, because the loop below walks that node to find event names and queries. Without this, an event that exists only in the saved state would be in the table but would not be fired by that loop. A name present in both trees is visited twice, just as two "Event" children of one name in a single definition already are.

Take an input with a "Datum" named Coins of type Int and value 1, a "%%" line, the line `add Self Coins 1`, another "%%" line, and a "Datum" Coins with value 5. Under the present lines the second "%%" and the XML after it are just further script lines, and Coins should go from 1 to 2 when `RunActionNow` runs the add. Under the new lines the script holds only the add, the saved state sets Coins to 5 first, and the same call should give 6.

The same input without its last two lines leaves `savedSplit` null. Then `scriptEnd` equals `end`, the saved state block is skipped, and Coins goes from 1 to 2 as before. An input without any separator is still all definition. The one visible change is for an existing corpus input that already has two lines beginning with "%%": its tail now counts as saved state. I accept that, because "%%" is probably not a useful command.

Useful corpus seeds are the Coins input above, one whose saved state gives the value a different type, one with an event in both trees, and one that ends directly after the second "%%". The last gives `ParseChildren` a length of 0 and an empty `savedState`, so the extra `Define` calls should change nothing.

@@ -5,7 +5,9 @@
 // group and an equipment component on the entity.
 //
 // Input: an XML definition (the children of a component's node), then a
-// line "%%", then one script line per line.
+// line "%%", then one script line per line. A second line "%%" ends the
+// script; the XML after it is saved state, applied over the definition to
+// the data values, the equipment and the events before anything runs.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,15 @@
     return component;
 }
 
+// Adds the elements of the XML text to the node as children.
+void ParseChildren(EZNode& node, const char* text, const char* end)
+{
+    ZArray<ZXMLElement*> elements;
+    ZXMLElement::ParseContent(elements, text, static_cast<i32>(end - text), nullptr);
+    node.AddChildrenFromXML(elements);
+    ZXMLElement::DeleteAll(elements);
+}
+
 void SetUpOnce()
 {
     static bool done = false;
@@ -62,35 +73,51 @@
     const char* text = reinterpret_cast<const char*>(data);
     const char* end = text + size;
     const char* split = nullptr;
+    const char* savedSplit = nullptr;
     for (const char* p = text; p + 2 <= end; ++p)
     {
         if (p[0] == '%' && p[1] == '%' && (p == text || p[-1] == '\n'))
         {
+            if (split)
+            {
+                savedSplit = p;
+                break;
+            }
             split = p;
-            break;
         }
     }
     const char* definitionEnd = split ? split : end;
+    const char* scriptEnd = savedSplit ? savedSplit : end;
 
     EZNode definition;
-    {
-        ZArray<ZXMLElement*> elements;
-        ZXMLElement::ParseContent(elements, text, static_cast<i32>(definitionEnd - text), nullptr);
-        definition.AddChildrenFromXML(elements);
-        ZXMLElement::DeleteAll(elements);
-    }
+    ParseChildren(definition, text, definitionEnd);
+    EZNode savedState;
+    if (savedSplit)
+        ParseChildren(savedState, savedSplit + 2, end);
 
     ZEntity* entity = new ZEntity();
     ZDataComponent* values = AddComponent<ZDataComponent>(entity);
     values->Define(definition, false);
     AddComponent<GroupComponent>(entity)->Define(definition, false);
-    AddComponent<EquipmentComponent>(entity)->Define(definition, false);
+    EquipmentComponent* equipment = AddComponent<EquipmentComponent>(entity);
+    equipment->Define(definition, false);
     ZDefinedComponent* events = AddComponent<ZDefinedComponent>(entity);
     events->Define(definition, false);
     const ZHandle self = ZHandle::FromObject(events);
     const ZHandle other = ZHandle::FromObject(entity);
 
-    // Every event of the definition, and every "Query" on its own.
+    // The group saves nothing, so it takes no saved state. The saved
+    // children join the definition's for the walk below.
+    if (savedSplit)
+    {
+        values->Define(savedState, true);
+        equipment->Define(savedState, true);
+        events->Define(savedState, true);
+        definition.GetChildren().Append(savedState.GetChildren());
+    }
+
+    // Every event of the definition and the saved state, and every "Query"
+    // on its own.
     for (const EZNode& child : definition.GetChildren())
     {
         if (const ZString* name = child.FindValue(ZHashedString("Name")))
@@ -104,11 +131,11 @@
     if (split)
     {
         const char* line = split + 2;
-        while (line < end)
+        while (line < scriptEnd)
         {
-            const char* stop = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+            const char* stop = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(scriptEnd - line)));
             if (!stop)
-                stop = end;
+                stop = scriptEnd;
             const ZString script(line, static_cast<i32>(stop - line));
             RunActionNow(script, self, other);
             EvaluateConditionText(script, self, other);
